When the wind speed, rain or lightning counter starts again from a lower count, its data log rule misses the fall. The new count lies below the last logged one, so no rise is seen. The fall and the pulses after it then stay out of the log until the periodic call or an unlogged column forces a record. While the data log is open, a good reading below that counter's previous good reading should be logged at once, so that later rises are judged from the new count. Failed reads must not count as a restart, and record layouts must stay the same.

Each of the three routines reads its counter into lCountRead, stores it as a signed count, plots and shows it, and then decides whether to write a record. The decision rests on a rise over the last logged value, on a periodic call, or on a column that is not logged yet. The rise tests are lWindSpeedLogged + 100 < lWindSpeedCount, lRainCount > lRainLogged and lLightningCount > lLightningLogged. None of them can be true for a count that has dropped well below the logged value, and the logged value is only updated when a record is written.

So a counter that restarts, probably because the chip was replaced or lost its supply, blocks its own rise rule. Take wind with 50000 logged and 50000 as the last good reading, on call 250 with the column already logged. The counter now gives 3. The present test asks whether 50100 is less than 3, 250 % 100 is 50, and bColumnLogged is true, so nothing is written. Unless the column flag is cleared first, that goes on until call 301. For rain the loss is worse, because every single pulse is supposed to be logged.

The rule needs one more reason to log: this good reading is lower than the good reading before it. The health record already holds what I need, since health.Line(slot).last_good is the last good reading of that slot. A small helper in the anonymous namespace can compare the new count with it, and all three routines can share it. No new member is needed in the form, so no header changes.

The obvious alternative is to compare the count with the logged value, but that is less reliable here. After a failed read the count is still stored and possibly logged from whatever lCountRead holds, so lRainLogged can contain a leftover value. The next ordinary reading could then look like a restart. Good readings in the health record do not have that problem. Another option is to set the logged value to 0 on a restart, but then a rain count of 0 or a wind count of 3 would still not be logged, and the log would not show the fall when it happens.

Order matters. Outputs.health.Good takes the new reading as the last good one, so the comparison has to come before that call. It also has to be skipped when wQZRErr is not 0, which makes a failed read neither a restart nor a new reference. A failure between two good readings does no harm, because the comparison still uses the last good value. At program start last_good is empty and the helper answers false. The first call is covered by the periodic test anyway.

With the new rule, the wind example writes a record with 3 on call 250 and sets lWindSpeedLogged to 3. After that, 103 is not logged by the rise rule and 104 is. For rain with 812 logged and last read, a restart to 0 followed by 1 gives no record from the rise rule today. Under the new rule it gives one record for 0 and one for 1. An unchanged count is not a fall, so a counter that stays at 3 adds no further records for this reason.

The comparison uses the unsigned lCountRead against the stored double, which represents every 32-bit count exactly, so a count that turns negative in the int32_t member is not mistaken for a restart. The new reason stays behind bDataLogOpen like the others: a restart seen while the log is closed is not written, and the existing reasons apply afterwards. The records still come from CounterRecord, and the periodic call can already write a lower count today, so the history reload probably copes with one, though that is worth checking.

The comment on failed reads says that only the health update is skipped, which would no longer be true, so it has to mention the restart check. The three rule comments need the new reason too. Tests should pin down, for each counter, a fall off the periodic call with the column logged, the next rise after it, an equal count that writes nothing, and a failed read leaving a lower value that does not count as a restart.

@@ -10,14 +10,25 @@
 namespace {
 // Counter slots, used as indexes into bCounterPage, clChannel and bColumnLogged.
 constexpr int kRainSlot = 5, kWindSlot = 6, kLightningSlot = 7;
+
+// True when `count`, a good reading of `slot`, is below the good reading before it: the counter
+// has started again from a lower count. For example, 3 after 50000 is a restart; 50000 after
+// 50000 is not, and neither is the first good reading. To be asked before health.Good takes the
+// new reading. The last logged count would not do in place of the last good one, as it may come
+// from a failed read.
+bool CounterRestarted(const outputs::StationHealth& health, int slot, uint32_t count) {
+  const auto& last_good = health.Line(slot).last_good;
+  return last_good && count < last_good->value;
+}
 }  // namespace
 
 void TWM033f1::LookAtWindSpeed() {
   ++nWindSpeedCalls;
   DMLGetCount(kWindSlot, bCounterPage[kWindSlot], lCountRead, wQZRErr, liDallErr);
   if (wQZRErr != 0) ReportDallasError("During LookAtWindSpeed, QZRErr: ", wQZRErr, liDallErr);
-  // After a failed read, only the health update is skipped. The count is still stored, plotted,
-  // shown and possibly logged from whatever lCountRead holds.
+  // After a failed read, only the restart check and the health update are skipped. The count is
+  // still stored, plotted, shown and possibly logged from whatever lCountRead holds.
+  const bool restarted = wQZRErr == 0 && CounterRestarted(Outputs.health, kWindSlot, lCountRead);
   if (wQZRErr == 0) Outputs.health.Good(kWindSlot, lCountRead, platform().Now());
   lWindSpeedCount = static_cast<int32_t>(lCountRead);
   PlotReading(wYCoord(static_cast<uint32_t>(lWindSpeedCount), kWindSlot), clChannel[kWindSlot]);
@@ -26,9 +37,10 @@
       CounterRecord("ws", MakeTimeStamp(), static_cast<uint32_t>(lWindSpeedCount));
   // Wind is logged when the count has risen more than 100 since the last logged value, on calls 1,
   // 101, 201 and so on, or when its column is not logged yet. For example, with 500 logged, a
-  // count of 601 logs and 600 does not.
-  if (bDataLogOpen && (lWindSpeedLogged + 100 < lWindSpeedCount || nWindSpeedCalls % 100 == 1 ||
-                       !bColumnLogged[kWindSlot])) {
+  // count of 601 logs and 600 does not. A restart of the counter is logged at once, so that the
+  // next rise is measured from the new count.
+  if (bDataLogOpen && (restarted || lWindSpeedLogged + 100 < lWindSpeedCount ||
+                       nWindSpeedCalls % 100 == 1 || !bColumnLogged[kWindSlot])) {
     bColumnLogged[kWindSlot] = true;
     WriteDataLogLine(line);
     lWindSpeedLogged = lWindSpeedCount;
@@ -43,6 +55,7 @@
     ++nRainCalls;
     DMLGetCount(kRainSlot, bCounterPage[kRainSlot], lCountRead, wQZRErr, liDallErr);
     if (wQZRErr != 0) ReportDallasError("During LookAtRain, wQZRErrReturned: ", wQZRErr, liDallErr);
+    const bool restarted = wQZRErr == 0 && CounterRestarted(Outputs.health, kRainSlot, lCountRead);
     if (wQZRErr == 0) Outputs.health.Good(kRainSlot, lCountRead, platform().Now());
     lRainCount = static_cast<int32_t>(lCountRead);
     PlotReading(wYCoord(static_cast<uint32_t>(lRainCount), kRainSlot), clChannel[kRainSlot]);
@@ -50,9 +63,10 @@
     const std::string line =
         CounterRecord("rf", MakeTimeStamp(), static_cast<uint32_t>(lRainCount));
     // Rain is logged on any rise over the last logged count, on every 100th call starting with the
-    // first, or for an unlogged column.
-    if (bDataLogOpen &&
-        (lRainCount > lRainLogged || nRainCalls % 100 == 1 || !bColumnLogged[kRainSlot])) {
+    // first, for an unlogged column, or when the counter has restarted: without that record, no
+    // rise would show until the count had passed the old one.
+    if (bDataLogOpen && (restarted || lRainCount > lRainLogged || nRainCalls % 100 == 1 ||
+                         !bColumnLogged[kRainSlot])) {
       bColumnLogged[kRainSlot] = true;
       WriteDataLogLine(line);
       lRainLogged = lRainCount;
@@ -68,6 +82,8 @@
   ++nLightningCalls;
   DMLGetCount(kLightningSlot, bCounterPage[kLightningSlot], lCountRead, wQZRErr, liDallErr);
   if (wQZRErr != 0) ReportDallasError("During LookLightning, QZRErrReturned: ", wQZRErr, liDallErr);
+  const bool restarted =
+      wQZRErr == 0 && CounterRestarted(Outputs.health, kLightningSlot, lCountRead);
   if (wQZRErr == 0) Outputs.health.Good(kLightningSlot, lCountRead, platform().Now());
   lLightningCount = static_cast<int32_t>(lCountRead);
   PlotReading(wYCoord(static_cast<uint32_t>(lLightningCount), kLightningSlot),
@@ -75,9 +91,10 @@
   WM033fControl.laLT.SetCaption(std::to_string(lLightningCount));
   const std::string line =
       CounterRecord("lt", MakeTimeStamp(), static_cast<uint32_t>(lLightningCount));
-  // Lightning is logged on any rise, on calls 1, 36, 71 and so on, or for an unlogged column.
-  if (bDataLogOpen && (lLightningCount > lLightningLogged || nLightningCalls % 35 == 1 ||
-                       !bColumnLogged[kLightningSlot])) {
+  // Lightning is logged on any rise, on calls 1, 36, 71 and so on, for an unlogged column, or
+  // when the counter has restarted.
+  if (bDataLogOpen && (restarted || lLightningCount > lLightningLogged ||
+                       nLightningCalls % 35 == 1 || !bColumnLogged[kLightningSlot])) {
     bColumnLogged[kLightningSlot] = true;
     WriteDataLogLine(line);
     lLightningLogged = lLightningCount;
